The tests for unfinished audio files judge the outcome by what brevalon-render prints and writes. When they render the complete file for comparison, they throw its messages away, so a false warning about a finished recording could go unnoticed. They also do not look at what opening such a file directly gives a caller. Please have the cut WAV, AIFF and FLAC cases and the WAV placeholder cases also check the opened file's length, samples and warning, whether or not the caller asks for the warning. The complete comparison files should bring no length warning, and a complete AIFF belongs among the cases.

The three comparisons between a damaged file and its complete counterpart have the same gap. `render` returns `run.output`, and the tests keep that text for the damaged file, but the calls that render the complete file into `fromWhole` drop it. If brevalon-render started to warn that a perfectly good file ends early, those calls would still succeed. The only thing compared afterwards would be the samples, and a false warning does not change those.

The table of cut files narrows this a little, because it has a row marked complete, `{ "wav", 2, 24, claimed, 0 }`. That row is a WAV, while both AIFF rows are cut, to 2999 and 1200 frames. A complete AIFF is rendered only as the comparison file, which is where the messages are lost. The FLAC comparison has the same blind spot, since its complete file is created inside the `render` call and nothing about that run is kept.

The second gap is one layer down. `AudioFileFormats::openReader` promises more than the printed output can show: the reader it returns covers only the frames the file holds, and an optional `shortfall` string receives the warning. A test through the executable shows that promise only after the rendering has been applied on top. If the reader reported the wrong length and the rendering happened to compensate, these tests would probably pass, and other callers of `openReader` would get the wrong length.

I therefore want two small helpers in the anonymous namespace. `renderComplete` calls `render` and requires that the messages contain neither "ends early" nor "gives no length", the key words of the two warnings. `expectReaderCovers` opens a file in-process, compares it with the complete file, and checks the warning. Repeating these checks inline in each of the three tests would be the alternative, but the reader check is long enough that the copies would drift apart. I also prefer to keep `render` as it is, because the damaged files go through it and are supposed to warn.

The FLAC case shows the difference. Its complete file holds `present` frames, whatever number survived the cut. Today, if rendering that file printed "the file ends early", the message would be discarded and the test would pass as long as the samples agree. With `renderComplete` the same output fails and is shown. The complete file is also opened directly with an empty expected warning, so a non-empty `shortfall` on an intact FLAC is caught at its source.

For a cut file, take the row `{ "wav", 2, 32, 1, 7 }`: one whole frame is left, plus 7 bytes of the next. At present only the rendered result and the printed text are looked at. With the reader check, `lengthInSamples` has to be 1, the one frame read has to equal the complete one-frame file bit for bit, and `shortfall` has to contain "it holds 1 frames". The 7 stray bytes must not turn into a second frame in the reader either. The wording is awkward in the singular, but it is what the program's message says for any count, and I am not changing messages here.

The samples are compared through `identical`, which also compares the channel count, so I size the buffer from the reader's own `numChannels` and not from the expected file. The length is an `ASSERT_EQ`, because comparing samples after a length mismatch would only add noise to the failure. The expected samples come from `readAudioFile` on the complete file. Both files are written from the same noise at the same bit depth, so bit equality is the right demand.

The warning argument does double duty: a non-empty one must be contained in `shortfall`, and an empty one requires `shortfall` to be empty. I use containment because I have not settled whether the string carries the file name in front. The placeholder cases can simply pass `c.warning`, the same text they already expect after "unfinished.wav: " in the output. That the program prints the reader's message unchanged is probably so, and the first run of the tests will confirm it.

Because `shortfall` may be omitted, the helper opens the file a second time without it and expects the same length. A caller that does not want the message must still not be handed frames that the file lacks. It would be an easy mistake to put the shortening of the reader behind a test for the pointer, and this check pins that down at the cost of one more open per file.

Finally, I add `{ "aiff", 1, 24, claimed, 0 }` beside the complete WAV row. With 3000 frames present out of 3000 claimed, the expected warning is empty, so this AIFF goes through the direct reader check as an intact file. None of the existing checks is loosened, and nothing outside the tests has to change, since the documented behaviour of `openReader` is what these checks describe.

@@ -20,6 +20,46 @@
     const auto run = runRenderer ({ input.getFullPathName(), output.getFullPathName() });
     EXPECT_EQ (run.exitCode, 0) << run.output;
     return run.output;
+}
+
+// Renders the complete file `input` into `output`; it must bring no warning about its length.
+void renderComplete (const juce::File& input, const juce::File& output)
+{
+    const auto messages = render (input, output);
+    EXPECT_FALSE (messages.contains ("ends early")) << messages;
+    EXPECT_FALSE (messages.contains ("gives no length")) << messages;
+}
+
+// Opens `file` without rendering it: the reader must cover exactly the samples of the complete
+// file `whole`, and the message about its length must contain `warning`, or be empty where
+// `warning` is.
+void expectReaderCovers (const juce::File& file, const juce::File& whole, const juce::String& warning)
+{
+    brevalon::renderer::AudioFileFormats formats;
+    brevalon::renderer::Status status;
+    juce::String shortfall;
+    const auto reader = formats.openReader (file, status, &shortfall);
+    ASSERT_NE (reader, nullptr) << status.message;
+    EXPECT_TRUE (status.ok()) << status.message;
+    if (warning.isEmpty())
+    {
+        EXPECT_TRUE (shortfall.isEmpty()) << shortfall;
+    }
+    else
+    {
+        EXPECT_TRUE (shortfall.contains (warning)) << shortfall;
+    }
+
+    const auto expected = readAudioFile (whole).samples;
+    ASSERT_EQ (reader->lengthInSamples, expected.getNumSamples());
+    juce::AudioBuffer<float> samples (static_cast<int> (reader->numChannels), expected.getNumSamples());
+    reader->read (&samples, 0, samples.getNumSamples(), 0, true, true);
+    EXPECT_TRUE (identical (samples, expected));
+
+    // A caller that does not ask for the message gets the same frames.
+    const auto unasked = formats.openReader (file, status);
+    ASSERT_NE (unasked, nullptr) << status.message;
+    EXPECT_EQ (unasked->lengthInSamples, expected.getNumSamples());
 }
 
 void cutFile (const juce::File& file, juce::int64 length)
@@ -54,7 +94,8 @@
         int extraBytes; // and this much of the next frame
     } cases[] = {
         { "wav", 2, 16, 1560, 0 },  { "wav", 1, 24, 700, 2 },   { "wav", 2, 32, 1, 7 },
-        { "aiff", 2, 24, 2999, 5 }, { "aiff", 1, 16, 1200, 0 }, { "wav", 2, 24, claimed, 0 }, // complete
+        { "aiff", 2, 24, 2999, 5 }, { "aiff", 1, 16, 1200, 0 },
+        { "wav", 2, 24, claimed, 0 }, { "aiff", 1, 24, claimed, 0 }, // complete
     };
     for (const auto& c : cases)
     {
@@ -74,7 +115,8 @@
         const auto fromCut = folder.file ("from-cut." + juce::String (c.format));
         const auto fromWhole = folder.file ("from-whole." + juce::String (c.format));
         const auto messages = render (cut, fromCut);
-        render (whole, fromWhole);
+        renderComplete (whole, fromWhole);
+        expectReaderCovers (cut, whole, c.present < claimed ? "it holds " + juce::String (c.present) + " frames" : juce::String());
 
         if (c.present < claimed)
         {
@@ -113,7 +155,10 @@
         << messages;
 
     const auto fromWhole = folder.file ("from-whole.flac");
-    render (writeComplete (folder, "whole", noise, present, "flac", 24), fromWhole);
+    const auto whole = writeComplete (folder, "whole", noise, present, "flac", 24);
+    renderComplete (whole, fromWhole);
+    expectReaderCovers (cut, whole, "it holds " + juce::String (present) + " frames");
+    expectReaderCovers (whole, whole, {});
     EXPECT_TRUE (identical (readAudioFile (fromCut).samples, readAudioFile (fromWhole).samples));
 }
 
@@ -211,7 +256,8 @@
         const auto fromUnfinished = folder.file ("from-unfinished.wav");
         const auto fromWhole = folder.file ("from-whole.wav");
         const auto messages = render (unfinished, fromUnfinished);
-        render (whole, fromWhole);
+        renderComplete (whole, fromWhole);
+        expectReaderCovers (unfinished, whole, c.warning);
         EXPECT_TRUE (messages.contains ("unfinished.wav: " + juce::String (c.warning))) << messages;
         const auto rendered = readAudioFile (fromUnfinished).samples;
         EXPECT_EQ (rendered.getNumSamples(), 3000);
